The plain endpoint tests cover a full close but not the half-close the relay depends on. Add coverage that ending the sending half gives the peer end of stream while this side still receives, so a broken half-close cannot truncate replies unnoticed.

The test that ends just above the large-write case checks the full close: the endpoint's `close()` returns 0, `p.ours` becomes -1, and `waitClosed` on `p.theirs` confirms that the peer sees the end of the stream. That says nothing about `shutdownSend`, which the endpoint interface describes as ending this side's sending half while it keeps receiving. The relay relies on that step together with `receive`, so a mistake there would cut off whatever the peer still has to send.

Checking only that the peer sees the end of the stream is not enough. If `shutdownSend` shut down both directions, `waitClosed(p.theirs, 1000)` would still return true. The useful check is what `receive` reports on our side afterwards. With a correct half-close and no data sent yet, it gives `IoStatus::WouldBlock` with `waitEvents` equal to `POLLIN`; with both directions shut down it would give `IoStatus::Closed`. I use `receive` rather than `read` because `read` returns 0 in both situations and needs `readAgain` to separate them, while `receive` names the state directly and also says which event to wait for.

The test then follows one connection to its end. `shutdownSend` on a fresh pair should report `Data` with 0 bytes, which is the documented result for a completed shutdown. When the peer sends "abc" after seeing our end of stream, `receive` should report `Data`, and the buffer should hold exactly those 3 bytes. Once the peer shuts down its own sending half, the next `receive` should report `Closed`. The present lines never call `shutdownSend`, so today a half-close that also ends receiving passes here.

`POLLIN` comes from `poll.h`, so I include that header directly instead of relying on another one to bring it in. The existing `SocketPair` is sufficient, because a Unix stream socket supports half-close and no second thread is needed for 3 bytes. I keep this to the plain endpoint: over TLS, `shutdownSend` also sends a close_notify, and that needs a handshake and a cooperating server, so it belongs in a separate test.

@@ -1,6 +1,7 @@
 // Plain and TLS endpoints over real sockets: reads, would-block, lines, large records.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -130,6 +131,27 @@
     EXPECT_EQ(e.close(), 0);
     p.ours = -1;
     EXPECT_TRUE(loopback::waitClosed(p.theirs, 1000));
+}
+
+// shutdownSend ends the sending half alone. The peer sees the end of the stream, yet receive on
+// ours reports would-block rather than closed, and still delivers what the peer sends later.
+TEST(PlainEndpoint, ShutdownSendKeepsReceivingUntilThePeerEndsItsStream) {
+    SocketPair p;
+    PlainEndpoint e(p.ours);
+    char buf[16];
+    IoResult r = e.shutdownSend();
+    EXPECT_EQ(r.status, IoStatus::Data);
+    EXPECT_EQ(r.bytes, 0u);
+    EXPECT_TRUE(loopback::waitClosed(p.theirs, 1000));
+    r = e.receive(buf, sizeof buf);
+    EXPECT_EQ(r.status, IoStatus::WouldBlock);
+    EXPECT_EQ(r.waitEvents, POLLIN);
+    p.send("abc");
+    r = e.receive(buf, sizeof buf);
+    EXPECT_EQ(r.status, IoStatus::Data);
+    EXPECT_EQ(std::string(buf, r.bytes), "abc");
+    ::shutdown(p.theirs, SHUT_WR);
+    EXPECT_EQ(e.receive(buf, sizeof buf).status, IoStatus::Closed);
 }
 
 // 8 << 20 = 8388608 bytes far exceed the socket buffer, so write must keep retrying through
